The scan for present serial devices is meant to treat an unreadable folder as an empty one, but that holds only for opening the folder. If reading fails after the first entries, a filesystem exception leaves `presentSerialDevices` and every device found so far is lost. The caller that fills the line configuration dialog then gets an exception instead of a list. A failed read, in `serial/by-id` or in the root folder, should end that folder's listing quietly, keep the entries already read and let the scan continue. The order and choice of devices in readable folders stay as they are.

`presentSerialDevices` builds its result from two folders: `serial/by-id` under the root, and the root itself. Both are read with a range-based for loop over `fs::directory_iterator`, constructed with the error code `ec`. The comment above the first loop says that the error code turns a missing folder into an empty listing instead of an exception. That is true for a missing folder, because the constructor then sets `ec` and yields the end iterator, so the loop body does not run.

The gap is in how the loop advances. A range-based for calls `operator++` on the iterator, and that operator has no error code to report through. If the next directory read fails, it throws `std::filesystem::filesystem_error`. The `ec` passed to the constructor has no influence on later steps, so the code looks protected while only its first step is. Both loops share this flaw.

The consequence is worse than a short list. The exception leaves the function, so `out` is destroyed together with the stable names it may already hold from `serial/by-id`. The line configuration dialog gets its device list directly from this function, and a `Devices` callback elsewhere in the application returns the same list. I have not checked whether either place catches a filesystem exception. Neither should need to, since a list of suggestions is useful even when it is incomplete.

Take a root that holds `ttyUSB0`, `ttyUSB2` and `ttyUSB10`, and suppose the read after the second entry fails. Under the present lines, the `ttyUSB` pass pushes two paths into `found`, the increment throws, and the caller gets no list. Under the new lines, the listing ends with those two paths. If the file system gave `ttyUSB2` first and `ttyUSB0` second, the sort puts `ttyUSB0` in front, and both are returned provided that `exists` accepts them. `ttyUSB10` is missing from the result, which is the honest outcome of a read that stopped early.

The second example is a machine without `serial/by-id`. The constructor sets `ec`, `found` stays empty and the scan goes on to the root folder. The new lines give the same result: the loop in `folderEntries` does not start, because `ec` is set, and an empty vector comes back. This case already works and must keep working, so the new function treats a constructor error and a later read error with the same condition.

The fix is to advance with `increment(ec)`, which reports through the error code instead of throwing. That rules out the range-based for, so the loop becomes an explicit `while` that stops at the end iterator or at the first error. I put it in one file-local function, `folderEntries`, because two hand-written copies of that loop could drift apart again. Its comment states why the plain `++` is not enough, as the shorter form looks correct and would be a tempting simplification later.

I considered wrapping the loops in `try` and `catch`. It would also keep the entries found so far if each loop had its own block, but it would mix two ways of handling the same kind of error in one function. One block around the whole body would be simpler, yet after a failure in `serial/by-id` it would skip the root folder, where the plain `ttyUSB` names can still be found. The error code is already the style chosen here, so I carry it through to the increment.

The root folder is currently read once for each of the three prefixes. With partial listings allowed, three separate reads could stop at three different points, and the result would combine them. I therefore list the root once into `nodes` and let each prefix select from it. The only other difference is that a node which appears between two passes is no longer picked up by the later pass. A node that disappears after the listing is still subject to the `exists` test before it goes into `out`.

Because selection now works on stored paths instead of directory entries, the name test moves into `isNumbered`. It takes the last component of the path and applies the same rule as before: the prefix, then at least one character, all of them digits. `ttyUSB0` passes, while `ttyUSB` and `ttyS0a` do not. The sort by length and then by text is untouched, so `ttyUSB2` still precedes `ttyUSB10`. The local alias `fs` is used only inside `folderEntries` afterwards, so it moves there, and I include `<system_error>` for `std::error_code`.

A read failure in the middle of a directory is hard to provoke in a portable test, so I would not pretend to cover it with an ordinary temporary folder. Tests should pin the surroundings: a missing root gives an empty list, a missing `serial/by-id` does not hide devices in the root, and names without a purely numeric suffix are skipped. They should also pin that the stable names come first and the prefixes follow in the order `ttyUSB`, `ttyACM`, `ttyS`, since the root is now listed only once.

@@ -3,7 +3,8 @@
  * messages from any thread into a locked queue and posts one wake-up per message to its target. On
  * the main thread each wake-up pops one message and passes it to the callback, while other target
  * messages go to onMessage. ModemLineSet stores configurations by index and reports each change
- * through OnChanged.
+ * through OnChanged. The device scan reports no read errors: a folder that cannot be read to its
+ * end counts with the entries read up to that point.
  */
 #include "telephony/line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/device.h"
 #include "telephony/modemline.h"
@@ -94,31 +96,50 @@
 
 // ---- Present devices ----
 
+namespace {
+
+// The paths in a folder, in the order the file system gives them. A missing folder gives an empty
+// listing, and a read error part way ends the listing with the entries read so far.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with ++, which throws on a read error even when the
+    // iterator was constructed with an error code.
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Whether the last part of the path is the prefix followed by one or more digits: "ttyUSB0" is,
+// while "ttyUSB" and "ttyS0a" are not.
+bool isNumbered(const std::string& path, const std::string& prefix) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::vector<std::string> presentSerialDevices(const std::string& root) {
-    namespace fs = std::filesystem;
     // The port layer's own presence test: a character device, and for a
     // ttyS node a UART behind it. Nothing is opened.
     const auto exists = linuxDeviceOps().exists;
     std::vector<std::string> out;
-    std::error_code ec;
-    std::vector<std::string> found;
-    // The error code turns a missing folder into an empty listing instead of an exception.
-    for (const auto& e : fs::directory_iterator(root + "/serial/by-id", ec))
-        found.push_back(e.path().string());
+    std::vector<std::string> found = folderEntries(root + "/serial/by-id");
     std::sort(found.begin(), found.end());
     for (const auto& p : found)
         if (exists(p.c_str())) out.push_back(p);
+    // Listed once, so that every prefix selects from the same entries.
+    const std::vector<std::string> nodes = folderEntries(root);
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
         found.clear();
-        for (const auto& e : fs::directory_iterator(root, ec)) {
-            const std::string name = e.path().filename().string();
-            // Only the prefix followed by one or more digits is kept: "ttyUSB0" stays, while
-            // "ttyUSB" and "ttyS0a" are skipped.
-            if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size() &&
-                std::all_of(name.begin() + static_cast<long>(std::string(prefix).size()),
-                            name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                found.push_back(e.path().string());
-        }
+        for (const auto& node : nodes)
+            if (isNumbered(node, prefix)) found.push_back(node);
         // ttyUSB2 before ttyUSB10.
         std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
             // Shorter names sort first, so "ttyUSB2" (7 characters) comes before "ttyUSB10" (8).
